The interpolation tests restate what separates the luma filter from the chroma filter in several places. Support before and after a sample, phase count, minimum width and first-pass intermediate range are each picked by a conditional on `luma` wherever they are needed. The SSSE3 twin check also recomputes the size of the source buffer that `ExactSource` has just allocated, so the two can drift apart. Please have these filter properties stated in one place, and have the source's size come from the source itself. Inputs, block sizes, phases and checks must stay exactly as they are.

The filter facts in this test are spread over small conditionals. `predict` picks `before` as 3 or 1 and `taps` as 8 or 4. The model test and the flat-area test both pick `phases` as 4 or 8. `checkTwins` picks `before`, `after`, `phases` and `minWidth` again, and the 16-bit `SrcFill::fill` picks its value range. All of these depend on nothing but the component, yet a reader has to collect them from several functions to learn what a luma filter is here.

Some of the values are also tied to each other without the code saying so. The tap count is the samples before, plus one, plus the samples after: 3 + 1 + 4 gives 8 for luma and 1 + 1 + 2 gives 4 for chroma. At present `predict` writes 8 and 4 by hand, while `checkTwins` writes the before and after counts by hand. Nothing makes the two agree.

The second duplication is more awkward. The `ExactSource` constructor derives columns, rows and stride, and from them a `total` that it allocates and then forgets. `checkTwins` therefore computes `srcRows` and `srcCount` again, and recovers the column count as `src.stride - extraStride`. The results agree today, but the fill is a write of `srcCount` elements into a buffer sized by other lines. If only one formula changed, the fill would either overrun the allocation or leave part of it uninitialised. Since this buffer exists to be exactly as large as the permitted reads, it should be the one that knows its size.

I want a small `FilterShape` aggregate with one constant for luma and one for chroma. It holds the before and after counts, the phase count, the minimum width and the bounds of the first-pass intermediates. The tap count becomes a member function, because it follows from the other two counts and storing it would bring back the possible disagreement. A `shapeOf(bool luma)` function picks the right constant, so the existing `luma` flags keep working as the selector.

Replacing the flag in `InterpSet` with a shape is the obvious alternative, but I decide against it. The flag still has a use of its own: the model test chooses between `lumaPredSample` and `chromaPredSample`, and between two size lists, and neither is a property of the filter's shape. Changing the table would touch all its rows for little gain. For the same reason `checkTwins` keeps its `luma` parameter and looks the shape up on entry, so its callers are unaffected.

`ExactSource` then takes the shape and the `Dir` instead of separate counts, a vertical flag and a read-ahead amount. The last two are both derived from `dir` at the call, so passing the direction itself says the same with less. The read-ahead of 7 becomes the named constant `kReadAhead`, which applies to horizontal sources only, as it does now. That matches the interface's promise that the SSSE3 kernels read at most 7 bytes beyond the support at the right end of a row. `Dir` has to be declared before `ExactSource` for this, so it moves up beside the other shared definitions.

A vertical luma source of 8x4 with no extra stride shows that the arithmetic is unchanged. Today it has 8 columns and 3 + 4 + 4 = 11 rows, so `total` is 10 * 8 + 8 = 88, and `origin` lies 3 * 8 = 24 elements in. With the shape, the support beyond the block is `taps() - 1` = 7, the rows are 4 + 7 = 11, `count` is 88 and the origin offset is again 24.

A horizontal chroma source of 6x2 with an extra stride of 5 covers the other branch. Today it has 1 + 6 + 2 + 7 = 16 columns and a stride of 21, so `total` is 21 + 16 = 37, and `srcCount` arrives at 21 + (21 - 5) = 37 by its own route. In the new form the support is 3, the columns are 6 + 3 + 7 = 16, `count` is 37 and the origin offset is 1. The allocation must not grow by even one element, because slack would hide the over-reads that a sanitizer build is meant to report.

The random inputs must also stay the same, since the seeds are fixed. In `checkTwins` the generator first yields the extra stride, then the source content, then the destination stride. The fill stays between the other two draws, gets the same number of elements and makes the same draws per element, so each seed still describes the same case. The intermediate range stays -14312 to 14248 for luma and -10742 to 10678 for chroma.

The two `SrcFill::fill` overloads differ today in that only the 16-bit one takes `luma`, which forces an `if constexpr` around the source fill in the sweep. If the 8-bit overload accepts the flag and ignores it, ordinary overload resolution picks the right function and the branch goes away. The comment above them quotes the numeric ranges, so it should refer to the shape's bounds instead of keeping a second copy of the numbers.

In `predict`, `before` and `taps` keep their names and merely take their values from the shape. The first pass therefore still covers `h + taps - 1` rows, which is `h + 7` for luma and `h + 3` for chroma. The model test and the flat-area test need only their phase count replaced, and the loops there still run over 4 luma or 8 chroma phases.

I see no need for a new test case, because this is test scaffolding and the present assertions already exercise it. The model comparison would fail if the support or the tap count were wrong for a two-dimensional fraction. A source that came out too small would show up as an out-of-bounds access in a sanitizer build. What deserves care in review is the pair of constants, since a wrong phase count or minimum width would quietly shrink coverage instead of failing.

@@ -42,6 +42,23 @@
 };
 
 constexpr int kTmpStride = 80;  // the intermediate buffers' stride
+constexpr int kReadAhead = 7;   // bytes an SSSE3 kernel may read past the support at the right end of a row
+
+enum class Dir { Hor, Ver };
+
+// Where the luma and the chroma filter differ.
+struct FilterShape {
+    int before, after;   // samples read before and after the integer sample
+    int phases;          // fractional phases, phase 0 included
+    int minWidth;        // SSSE3 block widths are multiples of this
+    int midMin, midMax;  // range of the 16-bit intermediates of a first pass
+    constexpr int taps() const { return before + 1 + after; }
+};
+
+constexpr FilterShape kLumaShape = {3, 4, 4, 4, -14312, 14248};
+constexpr FilterShape kChromaShape = {1, 2, 8, 2, -10742, 10678};
+
+constexpr const FilterShape& shapeOf(bool luma) { return luma ? kLumaShape : kChromaShape; }
 
 // Predicts a w x h block at fraction (xf, yf) the way motion compensation
 // does: one pass for a one-dimensional fraction, a horizontal pass into
@@ -49,8 +66,8 @@
 // Writes the 8-bit prediction (stride 64) and the 16-bit one (stride 80).
 void predict(const InterpSet& s, const uint8_t* ref, int stride, int w, int h, int xf, int yf, uint8_t* out8,
              int16_t* out16) {
-    const int before = s.luma ? 3 : 1;
-    const int taps = s.luma ? 8 : 4;
+    const FilterShape& shape = shapeOf(s.luma);
+    const int before = shape.before, taps = shape.taps();
     if (yf == 0) {
         s.hor8to8(out8, 64, ref, stride, w, h, xf);
         s.hor8to16(out16, kTmpStride, ref, stride, w, h, xf);
@@ -72,7 +89,7 @@
 // sample, the 16-bit output with the model's sample minus 8192.
 TEST_P(InterpolationModelTest, MatchesStandardEquations) {
     const InterpSet& s = GetParam();
-    const int phases = s.luma ? 4 : 8;
+    const int phases = shapeOf(s.luma).phases;
     const std::vector<std::pair<int, int>> sizes =
         s.luma ? std::vector<std::pair<int, int>>{{4, 4},   {8, 8},   {12, 12}, {16, 16}, {24, 24}, {32, 32},
                                                   {48, 48}, {64, 64}, {8, 4},   {4, 8},   {16, 12}, {64, 16}}
@@ -123,30 +140,31 @@
     std::unique_ptr<T[]> storage;
     T* origin = nullptr;
     int stride = 0;
-    ExactSource(int w, int h, int before, int after, bool vertical, int readAhead, int extraStride) {
-        const int cols = vertical ? w : before + w + after + readAhead;
-        const int rows = vertical ? before + h + after : h;
+    size_t count = 0;  // samples in storage
+    ExactSource(int w, int h, const FilterShape& shape, Dir dir, int extraStride) {
+        const bool vertical = dir == Dir::Ver;
+        const int support = shape.taps() - 1;  // samples read beyond the block
+        const int cols = vertical ? w : w + support + kReadAhead;
+        const int rows = vertical ? h + support : h;
         stride = cols + extraStride;
-        const size_t total = size_t(rows - 1) * stride + cols;
-        storage.reset(new T[total]);
-        origin = storage.get() + (vertical ? before * stride : before);
-    }
-};
-
-enum class Dir { Hor, Ver };
+        count = size_t(rows - 1) * stride + cols;
+        storage.reset(new T[count]);
+        origin = storage.get() + shape.before * (vertical ? stride : 1);
+    }
+};
 
 template <typename TD, typename TS>
 using Kernel = void (*)(TD*, int, const TS*, int, int, int, int);
 
 struct SrcFill {
-    // 8-bit sources: random pixels.  16-bit sources: intermediates of the
-    // range a first pass produces (luma -14312..14248, chroma -10742..10678).
-    static void fill(KernelRng& rng, uint8_t* p, size_t n) {
+    // 8-bit sources: random pixels for either filter.  16-bit sources:
+    // intermediates of the range a first pass produces (midMin..midMax).
+    static void fill(KernelRng& rng, uint8_t* p, size_t n, bool /*luma*/) {
         if (rng.uniform(0, 3) == 0) rng.extremePixels(p, n);
         else rng.pixels(p, n);
     }
     static void fill(KernelRng& rng, int16_t* p, size_t n, bool luma) {
-        const int lo = luma ? -14312 : -10742, hi = luma ? 14248 : 10678;
+        const int lo = shapeOf(luma).midMin, hi = shapeOf(luma).midMax;
         const bool extremes = rng.uniform(0, 3) == 0;
         for (size_t i = 0; i < n; ++i)
             p[i] = int16_t(extremes ? (rng.uniform(0, 1) ? hi : lo) : rng.uniform(lo, hi));
@@ -157,9 +175,8 @@
 
 template <typename TD, typename TS>
 void checkTwins(const char* name, Kernel<TD, TS> portable, Kernel<TD, TS> simd, bool luma, Dir dir) {
-    const int before = luma ? 3 : 1, after = luma ? 4 : 2;
-    const int phases = luma ? 4 : 8;
-    const int minWidth = luma ? 4 : 2;
+    const FilterShape& shape = shapeOf(luma);
+    const int phases = shape.phases, minWidth = shape.minWidth;
     const int heights[] = {1, 2, 3, 4, 8, 13, 16, 64};
     int seed = 1000;
     for (int w = minWidth; w <= 64; w += minWidth) {
@@ -167,11 +184,8 @@
             for (int phase = 0; phase < phases; ++phase) {
                 KernelRng rng(++seed);
                 const int extraStride = rng.uniform(0, 1) ? 0 : rng.uniform(1, 40);
-                ExactSource<TS> src(w, h, before, after, dir == Dir::Ver, dir == Dir::Hor ? 7 : 0, extraStride);
-                const int srcRows = dir == Dir::Ver ? before + h + after : h;
-                const size_t srcCount = size_t(srcRows - 1) * src.stride + (src.stride - extraStride);
-                if constexpr (sizeof(TS) == 1) SrcFill::fill(rng, src.storage.get(), srcCount);
-                else SrcFill::fill(rng, src.storage.get(), srcCount, luma);
+                ExactSource<TS> src(w, h, shape, dir, extraStride);
+                SrcFill::fill(rng, src.storage.get(), src.count, luma);
 
                 const int dstStride = w + rng.uniform(0, 24);
                 // Both destinations start as the same sentinel: any write outside
@@ -265,7 +279,7 @@
 // row sums to 64), and phase 0 passes samples through.
 TEST(InterpolationValues, FlatAreasAndIntegerPhase) {
     for (const InterpSet& s : kSets) {
-        const int phases = s.luma ? 4 : 8;
+        const int phases = shapeOf(s.luma).phases;
         for (int v : {0, 1, 128, 254, 255}) {
             std::vector<uint8_t> pic(40 * 40, uint8_t(v));
             std::vector<int16_t> mid(40 * 40, int16_t(64 * v - 8192));
